The Verkle deletion tests barely exercise reverts. An account made again over an old one is tested in several ways, but never after a first attempt was reverted. The random scripts run in four ways, and none of them takes a destruction back. A revert must restore the replaced account together with what the state knows of its slots in the tree, and a mistake there would change a root or lose storage unnoticed. Please cover reverted self-destructs and creations, within one block and in the next, with and without a snapshot tree, and in the random scripts.

The cases for an account made again over an old one build that account, compute a root, apply a change and compare the committed roots. The present changes destroy and create in a row, put a root computation between the two, or create over the live account. None of them calls RevertToSnapshot, so the replaced object is never asked to come back.

That matters for Verkle in particular. A tree cannot list an account's slots, so the state object itself remembers which slots it put there, and a new object takes them over from the one it replaces as stale. The replaced object is left as it is so that a revert can put it back. If that handover went wrong, old slots would survive a later wipe, or live ones would be zeroed.

The random scripts have the same gap. Their runs are the tree alone, the snapshot tree with the prefetcher, copies after every transaction, and one worker. They vary how the work is done, but between the transactions nothing is tried and then undone. The four runs could therefore agree on every root while the way back from a replaced object is broken.

I cover this at three levels. Two new cases go beside the existing ways of making the account again, one new test compares a block with its twin that never tried the change, and a fifth random run reverts a destruction of every script account before each transaction. The first two name a failure precisely, and the third reaches combinations that I would not write by hand.

For the made-again cases, the old account has balance 9 and the value Slot(0x55) in Slot(1), Slot(64) and Slot(0x100). The creation sets balance 9 again and gives Slot(2) the value Slot(3). In the first new case that creation happens over the live account and is reverted. Then the account is destroyed and created for good, and the root must be the one from the plain destroy-and-create case.

The second new case destroys first, which finalises the transaction, and only then tries the creation, reverts it and repeats it. Here the object to restore is a deleted one, which still waits for its leaves to be cleared because no root has been computed since. A revert that lost this would leave Slot(1) reading Slot(0x55), while the test expects zero.

Both cases have to stand before the one over a commit. That one is refused and adds no root, and the final comparison uses the same index for the roots and the case names. With the new cases in front of it, the names in a failure message still match the roots.

The new test asks the opposite question, namely whether a change that was taken back leaves anything at all. It takes a revision, applies a self-destruct, a creation, both, or the creation of an unrelated account, and reverts. Then it adds 1 to the balance and commits. The first case does nothing in between, so its root is the reference for the others.

With concrete values, the account starts with nonce 2, balance 9, 31 * 130 bytes of code and three slots. After a reverted self-destruct and the added 1, it must read back with nonce 2, balance 10, the same code, and Slot(0x55) in each of the three slots. Slot(2), which only the reverted creations write, must read as zero, and Addr(3) must not exist.

I run this both in the block that made the account and in the next one, because the two rest on different knowledge. In the same block the state made the account and knows its slots. In the next block it found the account in the tree, and a destruction that was kept would be refused when the root is computed. A revert has to clear that refusal as well, so a successful commit is itself part of the check.

The test shares one reference root between the variants with and without a snapshot tree, but keeps a separate one for each block position. A Verkle root should not depend on whether a snapshot tree is attached. The two positions simply do not need comparing with each other, and keeping them apart makes a failure easier to read.

For the random run I considered putting reverts into the generated scripts themselves. That would shift the random choices and so change every existing seed, and all the runs would then revert alike and could agree on a wrong root. Leaving the scripts alone and adding the reverted work in only one run keeps the seeds, and makes the tree-alone run an independent reference.

The reverted work destroys each script account, creates it again, gives it balance 1, some code and a value in every script slot, and then reverts the lot. The slots and the code go only into the replacement objects, so the whole replacement has to vanish. The balance added is deliberately not zero, because a zero amount may only touch an empty account, and the touch of one particular address survives a revert by design.

The call comes just before the transaction is applied, so the reverted changes and the real ones share a transaction. The model that is advanced next to the state needs no counterpart, since a reverted change must not be seen. The new run has to report no differences from the model and reach the same list of roots as the tree-alone run. The price is one more run per script, which I accept because it reuses the existing machinery.

@@ -416,8 +416,9 @@
 // An account made again over one with code past the account stem's
 // chunks and slots in and beyond the stem, which a root computation put
 // into the tree: however it happens, within a transaction, over a root
-// computation, or over the live account without a destruction, the tree
-// ends the same, as if the old account had been deleted on its own. Over a
+// computation, over the live account without a destruction, or after a
+// first attempt was reverted, the tree ends the same, as if the old
+// account had been deleted on its own. Over a
 // commit, the next block's state did not make the account and cannot list
 // its slots: it refuses.
 TEST(VerkleDeletionTest, CreatedAgainAsIfDeletedFirst) {
@@ -455,6 +456,22 @@
          s.CreateAccount(Addr(1));
          s.SetState(Addr(1), Slot(2), Slot(3));
        }},
+      {"after an attempt over the live account was reverted",
+       [&](StateDB& s) {
+         const int rev = s.Snapshot();
+         create(s);
+         s.RevertToSnapshot(rev);
+         destroy(s);
+         create(s);
+       }},
+      {"after an attempt over the deleted account was reverted",
+       [&](StateDB& s) {
+         destroy(s);
+         const int rev = s.Snapshot();
+         create(s);
+         s.RevertToSnapshot(rev);
+         create(s);
+       }},
       {"over a commit",
        [&](StateDB& s) {
          destroy(s);
@@ -494,6 +511,70 @@
     EXPECT_EQ(read->GetState(Addr(1), Slot(2)), Slot(3));
   }
   for (size_t i = 1; i < roots.size(); ++i) EXPECT_EQ(roots[i], roots[0]) << cases[i].name;
+}
+
+// A self-destruct or a creation taken back by a revert leaves no trace: the
+// block commits to the root it has without them, and the account reads back
+// whole. So for an account the state made itself, which a root computation
+// put into the tree, and for one that was in the tree when the state opened,
+// whose destruction would be refused if it were kept.
+TEST(VerkleDeletionTest, ChangesTakenBackLeaveTheRoot) {
+  using Change = std::function<void(StateDB&)>;
+  const std::vector<std::pair<std::string, Change>> cases = {
+      {"nothing", [](StateDB&) {}},
+      {"self-destruct", [](StateDB& s) { s.SelfDestruct(Addr(1)); }},
+      {"created again",
+       [](StateDB& s) {
+         s.CreateAccount(Addr(1));
+         s.SetState(Addr(1), Slot(2), Slot(3));
+       }},
+      {"self-destruct, then created again",
+       [](StateDB& s) {
+         s.SelfDestruct(Addr(1));
+         s.CreateAccount(Addr(1));
+         s.SetState(Addr(1), Slot(2), Slot(3));
+       }},
+      {"another account made", [](StateDB& s) { s.SetState(Addr(3), Slot(1), Slot(9)); }},
+  };
+  const std::vector<common::Hash> keys = {Slot(1), Slot(64), Slot(0x100)};
+  const common::Bytes code = Code(31 * 130, 0x60);
+  for (bool nextBlock : {false, true}) {
+    common::Hash plain;  // the root of the first case, which changes nothing
+    for (bool snapshots : {false, true}) {
+      for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(Variant(snapshots) + (nextBlock ? ", next block, " : ", same block, ") + name);
+        VerkleChain c(snapshots);
+        auto s = c.Open(types::EmptyRootHash);
+        s->SetNonce(Addr(1), 2);
+        s->SetBalance(Addr(1), 9);
+        s->SetCode(Addr(1), code);
+        for (const common::Hash& k : keys) s->SetState(Addr(1), k, Slot(0x55));
+        (void)s->IntermediateRoot(true);
+        if (nextBlock) {
+          auto first = s->Commit(1, true);
+          ASSERT_TRUE(first.has_value()) << first.error().Message();
+          s = c.Open(*first);
+        }
+        const int rev = s->Snapshot();
+        change(*s);
+        s->RevertToSnapshot(rev);
+        s->AddBalance(Addr(1), 1);
+        auto root = s->Commit(nextBlock ? 2 : 1, true);
+        ASSERT_TRUE(root.has_value()) << root.error().Message();
+        if (plain.IsZero()) plain = *root;
+        EXPECT_EQ(*root, plain);
+
+        auto read = c.Open(*root);
+        EXPECT_EQ(read->GetNonce(Addr(1)), 2u);
+        EXPECT_EQ(read->GetBalance(Addr(1)), uint256::Int(10));
+        EXPECT_EQ(read->GetCode(Addr(1)), code);
+        for (const common::Hash& k : keys) EXPECT_EQ(read->GetState(Addr(1), k), Slot(0x55));
+        EXPECT_EQ(read->GetState(Addr(1), Slot(2)), common::Hash{});
+        EXPECT_FALSE(read->Exist(Addr(3)));
+        EXPECT_FALSE(read->Error().has_value()) << read->Error()->Message();
+      }
+    }
+  }
 }
 
 // The tree cannot list an account's slots, so a state can wipe only the
@@ -561,21 +642,38 @@
 // emptied (a refusal of the others is a case of its own). A Verkle root
 // depends on where roots were computed (a slot cleared after one is a zero
 // leaf, one never written is none), so every run computes them at the same
-// places. Each script runs four times: over the tree alone; with a snapshot
+// places. Each script runs five times: over the tree alone; with a snapshot
 // tree and the prefetcher; over the tree alone going on from a copy of the
 // state after every transaction, with one more root computation before each
-// commit; and over the tree alone with the workers' work done on one
-// thread, in order. Every run first puts bystander accounts into the tree,
+// commit; over the tree alone with the workers' work done on one thread, in
+// order; and over the tree alone with every account of the script destroyed
+// and made again at the start of each transaction, and that reverted. Every
+// run first puts bystander accounts into the tree,
 // so that the script's few changed stems lie under inner nodes below the
-// root too, and ten of them pay in every block. The four agree on every
+// root too, and ten of them pay in every block. The five agree on every
 // root (a changed leaf or inner node the workers commit differently, or
 // not at all, shows as a root one worker does not reach), and each root
 // reads back as the plain model says, through the tree and through the
 // snapshot tree.
 class VerkleDeletionRandom : public ::testing::Test {
  protected:
-  enum Run { kTree, kSnapshots, kCopies, kOneWorker };
+  enum Run { kTree, kSnapshots, kCopies, kOneWorker, kReverts };
   static constexpr uint64_t kBystanders = 64;
+
+  // Destroys every account of the script, makes it again with a balance,
+  // code and slots, and reverts it all.
+  static void DestroyAndTakeBack(StateDB& s) {
+    const int rev = s.Snapshot();
+    for (const common::Address& addr : Addrs()) {
+      s.SelfDestruct(addr);
+      s.CreateAccount(addr);
+      s.AddBalance(addr, 1);
+      s.SetCode(addr, Code(50, 0x60));
+      for (const common::Hash& k : Keys()) s.SetState(addr, k, Slot(9));
+    }
+    s.RevertToSnapshot(rev);
+  }
+
   struct Step {
     pathstate::Tx tx;
     bool root = false;  // IntermediateRoot after the transaction
@@ -682,6 +780,7 @@
       for (uint64_t k = 0; k < 10; ++k) s->AddBalance(Addr(1000 + (b * 7 + k * 13) % kBystanders), 1);
       if (run == kSnapshots) s->StartPrefetcher("verkle");
       for (const Step& step : blocks[b]) {
+        if (run == kReverts) DestroyAndTakeBack(*s);
         pathstate::ApplyTx(*s, step.tx);
         pathstate::ApplyTx(want, step.tx);
         if (step.root) (void)s->IntermediateRoot(true);
@@ -727,14 +826,17 @@
     auto [snaps, snapDiffs] = RunScript(blocks, kSnapshots);
     auto [copies, copyDiffs] = RunScript(blocks, kCopies);
     auto [one, oneDiffs] = RunScript(blocks, kOneWorker);
+    auto [reverts, revertDiffs] = RunScript(blocks, kReverts);
     EXPECT_EQ(treeDiffs, "");
     EXPECT_EQ(snapDiffs, "");
     EXPECT_EQ(copyDiffs, "");
     EXPECT_EQ(oneDiffs, "");
+    EXPECT_EQ(revertDiffs, "");
     ASSERT_EQ(tree.size(), blocks.size());
     EXPECT_EQ(snaps, tree);
     EXPECT_EQ(copies, tree);
     EXPECT_EQ(one, tree);
+    EXPECT_EQ(reverts, tree);
   }
 }
 
